The character layout tests choose a keyboard type when they build a layout and never change it afterwards, although a layout accepts a new type at any time. A row that goes stale after such a change would pass unnoticed. Please cover layouts whose keyboard type changes during their life: the bottom row and the required identifiers should match the new type, the shift condition should count only where the current type uses it, and an extra full stop that is already settled should stay settled. Include layouts loaded from files and the number row. Existing checks stay as they are.

The comment at the top of the tests names the shift condition and the return-key type as the state a test sets before it queries. The keyboard type is not in that sentence, and that matches how the tests work: the type goes into `makeLayout` or into a loader and stays there. `CharKeyLayout` also has `setKeyboardType`, so the type is state of the same sort, and it deserves the same coverage.

The need is clearest in the bottom-row table. Each case calls `bottomRowKeys()` on a temporary `makeLayout(c.type, c.withSwitch, c.extra)`, which proves what a type gives when it is present from the start. It says nothing about a layout that begins with one type and receives another. If someone computed the row once and kept it, every one of those temporaries would still answer correctly.

From the class declaration I know that `setKeyboardType` simply stores the new type, and that the only remembered answer is the one about the extra full stop. So I expect these checks to pass with the program as it stands. Their value is that they fail as soon as a row or an identifier list is remembered across a type change.

For the table I reuse the expectations instead of writing a second table. Beside the temporary layout, each case builds one for `K::numberPad` with the same two flags, sets `c.type` on it and compares it with the same `c.expected`. I start from `numberPad` because it has no bottom row, so any key in the answer must come from the type set afterwards. The existing check stays, because construction with a type and a later change of type are two different paths.

Nothing is asked of that second layout before its type changes. This matters because the first bottom-row query can settle the extra full stop. With the change made first, the decision falls under the new type and the regular condition, exactly as on the temporary one. Take twitter with both flags as an example: the temporary gives `symbols`, `emoji`, `switch` on the left, `space` in the centre and `fullstop`, `@`, `#` on the right, and the layout that starts as a number pad has to give the same three groups.

The required identifiers depend on the same row, so they belong in the same loop. Their order is the letter rows, the left, centre and right groups, then `shift` and `backspace`. Spelling out 26 letters for every case would bury the part that varies, so I want a small helper, `identifiersAround`, that builds the expected list from `kQwerty` and a given `BottomRowKeys`. It takes the expected row as its argument and does not ask the layout, so the check does not compare the layout with itself.

The number pads need the opposite direction as well. Today a layout built for a pad type must return an empty `BottomRowKeys`, but no row existed beforehand, so nothing had to disappear. I start from the default type with the extra full stop and ask for the row first. Without the switch key that row is `symbols`, `emoji`, then `space`, then `fullstop`, `return`. After the change to a pad type the row must be empty, and the identifiers must be the letters followed by `shift` and `backspace`.

Going back to the default type then has to restore the first row, including the full stop. That step catches a layout that loses something on its way through a type with no bottom row. The pad loop already contains the raw values 12 and -1, so unknown types get the same round trip at no extra cost.

The shift condition deserves its own test because twitter is the type whose row depends on it. A default layout with the switch key under symbols has `emoji`, `return` on the right. Once twitter is set, still under symbols, the right group must be `return` alone, and under numbers it must be `@`, `#`. When the default type returns, `emoji`, `return` must come back even though the condition is still numbers. This also pins that setting the type leaves the shift condition untouched.

There is a subtle neighbour to that case. Under symbols, the twitter row that holds only `return` does not settle the extra full stop. If the condition goes back to regular and the type then becomes the default one, the first real decision happens there, so the right group must be `fullstop`, `return`. A layout that settled the answer too early would give only `return`, and checks that stay within one keyboard type would not show that across a change.

The settled full stop is the one answer that must not follow the type. I settle it under the default type, once under numbers so that it is hidden and once under regular so that it is shown. Then I set the condition to regular and walk one layout through several types. For ascii the right group is `return` when hidden and `fullstop`, `return` when shown; for twitter it is `@`, `#` or `fullstop`, `@`, `#`. Returning to regular matters, because a new layout would answer yes there, so a fresh decision would fail in the hidden pass.

URL, e-mail and web search are part of that walk although their right group is the same in both passes. E-mail always gives `@`, `fullstop`, `return` and web search `fullstop`, `return`, while URL gives only `return`. These rows show that a settled yes does not add a second full stop after a change of type, and that a settled no does not take away the one these types carry themselves.

Loaded layouts reach their state through the loaders, so I extend two loading tests. The number row is part of the configuration's rows, so setting `numberPad` on a layout loaded with it must leave the ten digits, then `q`, `w`, `a`, `z`, then `shift` and `backspace`. The layout loaded as twitter with the switch key and the extra full stop first gives the twitter row. After a change to the default type it must give `symbols`, `switch`, then `space`, then `fullstop`, `emoji`, `return`, with `intro` still the return title.

I leave key appearances out. Nothing I rely on here says whether a key's look may depend on the keyboard type, and an expectation about it would be a guess. The opening comment does need to change, since the keyboard type becomes one of the states the tests set. The sentence after it, about the answer that depends on history, still holds and now covers the one exception to the rule that a later type behaves like an initial one.

@@ -1,8 +1,10 @@
 /*
  * Builds character layouts in two ways, from a fixed in-memory configuration and from JSON files
  * written into a temporary bundle, and compares what they answer with tables of expected rows,
- * titles and appearances. A test sets the layout's state, chiefly the shift condition and the
- * return-key type, and then queries it, so the queries depend on the setters called before them.
+ * titles and appearances. A test sets the layout's state, chiefly the keyboard type, the shift
+ * condition and the return-key type, and then queries it, so the queries depend on the setters
+ * called before them. A keyboard type set later has to give what the same type gives when the
+ * layout is built with it.
  * One answer also depends on history: whether the extra full stop is shown is settled at its first
  * use and kept, so tests that touch it take a new layout for each case. The loading tests write
  * their files first and load afterwards, since a layout takes its rows and titles from disk at
@@ -45,6 +47,22 @@
                          std::string language = "en") {
   return CharKeyLayout(kQwerty, std::move(titles), type, hasSwitchKey, false,
                        hasAdditionalFullStopKey, "qwerty", std::move(language));
+}
+
+// Returns the identifiers that a layout over kQwerty has to ask for when it shows this bottom row:
+// the letter rows from top to bottom, the three groups, then shift and backspace. The row is the
+// expected one, not the layout's own answer, so a wrong row cannot confirm itself.
+Keys identifiersAround(const BottomRowKeys& bottomRow) {
+  Keys identifiers;
+  const auto append = [&identifiers](const Keys& keys) {
+    identifiers.insert(identifiers.end(), keys.begin(), keys.end());
+  };
+  for (const Keys& row : kQwerty.keyRows) append(row);
+  append(bottomRow.leftKeys);
+  append(bottomRow.centerKeys);
+  append(bottomRow.rightKeys);
+  append(Keys{"shift", "backspace"});
+  return identifiers;
 }
 
 // Compares the left, centre and right groups of the bottom row. The layouts are left in their
@@ -115,6 +133,13 @@
     // A temporary layout per case matters here: its first bottom-row query settles the extra full
     // stop, and a shared layout would carry that answer into later cases.
     EXPECT_EQ(makeLayout(c.type, c.withSwitch, c.extra).bottomRowKeys(), c.expected);
+    // The same type set on a layout built for a type without a bottom row. Nothing is asked before
+    // the change, so the extra full stop is settled under the new type, as on the layout above.
+    CharKeyLayout retyped = makeLayout(K::numberPad, c.withSwitch, c.extra);
+    retyped.setKeyboardType(c.type);
+    EXPECT_EQ(retyped.keyboardType(), c.type);
+    EXPECT_EQ(retyped.bottomRowKeys(), c.expected);
+    EXPECT_EQ(retyped.requiredKeyIdentifiers(), identifiersAround(c.expected));
   }
   // Number pads and unknown raw values have no bottom row.
   for (const KeyboardType type :
@@ -125,6 +150,16 @@
     for (const bool withSwitch : {false, true}) {
       SCOPED_TRACE(platform::host::toString(type));
       EXPECT_EQ(makeLayout(type, withSwitch, true).bottomRowKeys(), BottomRowKeys{});
+      // A row that was there before has to go with the change of type and come back with the next
+      // change, the extra full stop included, since that was settled before the pad.
+      CharKeyLayout layout = makeLayout(K::defaultType, withSwitch, true);
+      const BottomRowKeys before = layout.bottomRowKeys();
+      EXPECT_NE(before, BottomRowKeys{});
+      layout.setKeyboardType(type);
+      EXPECT_EQ(layout.bottomRowKeys(), BottomRowKeys{});
+      EXPECT_EQ(layout.requiredKeyIdentifiers(), identifiersAround(BottomRowKeys{}));
+      layout.setKeyboardType(K::defaultType);
+      EXPECT_EQ(layout.bottomRowKeys(), before);
     }
   }
 }
@@ -150,6 +185,31 @@
   }
 }
 
+// Twitter is the type whose row follows the shift condition. The condition has to count from the
+// moment that type is set, even if it was chosen earlier, and to stop counting once the type is
+// left.
+TEST(CharKeyLayoutTest, TheShiftConditionCountsForTheTypeSetLast) {
+  CharKeyLayout layout = makeLayout(KeyboardType::defaultType, true);
+  layout.setShiftCondition(ShiftCondition::symbols);
+  EXPECT_EQ(layout.bottomRowKeys().rightKeys, (Keys{"emoji", "return"}));
+  layout.setKeyboardType(KeyboardType::twitter);
+  EXPECT_EQ(layout.shiftCondition(), ShiftCondition::symbols);
+  EXPECT_EQ(layout.bottomRowKeys().rightKeys, Keys{"return"});
+  layout.setShiftCondition(ShiftCondition::numbers);
+  EXPECT_EQ(layout.bottomRowKeys().rightKeys, (Keys{"@", "#"}));
+  layout.setKeyboardType(KeyboardType::defaultType);
+  EXPECT_EQ(layout.bottomRowKeys().rightKeys, (Keys{"emoji", "return"}));
+
+  // The return-only row leaves the extra full stop open, so the type set after it settles the
+  // answer, here under a letter condition and so as shown.
+  CharKeyLayout undecided = makeLayout(KeyboardType::twitter, false, true);
+  undecided.setShiftCondition(ShiftCondition::symbols);
+  EXPECT_EQ(undecided.bottomRowKeys().rightKeys, Keys{"return"});
+  undecided.setShiftCondition(ShiftCondition::regular);
+  undecided.setKeyboardType(KeyboardType::defaultType);
+  EXPECT_EQ(undecided.bottomRowKeys().rightKeys, (Keys{"fullstop", "return"}));
+}
+
 // A first use under regular, shift or caps settles the extra full stop as shown, one under numbers
 // or symbols as hidden. Code that calls the query earlier than before can therefore change what
 // the user sees for the rest of the layout's life.
@@ -184,6 +244,42 @@
   }
   // Without the flag there is never one.
   EXPECT_FALSE(makeLayout(KeyboardType::defaultType).shouldShowAdditionalFullStopKey());
+}
+
+// The settled answer belongs to the layout, not to the keyboard type it was settled under. One
+// layout goes through all the types, so an answer worked out again for a new type would show.
+TEST(CharKeyLayoutTest, TheExtraFullStopStaysSettledWhenTheKeyboardTypeChanges) {
+  struct Case {
+    KeyboardType type;
+    Keys hidden;
+    Keys shown;
+  };
+  using K = KeyboardType;
+  // URL, e-mail and web search have the same right group either way: a settled yes must not add a
+  // second full stop, and a settled no must not take away the one they carry themselves.
+  const std::vector<Case> cases = {
+      {K::asciiCapable, {"return"}, {"fullstop", "return"}},
+      {K::twitter, {"@", "#"}, {"fullstop", "@", "#"}},
+      {K::URL, {"return"}, {"return"}},
+      {K::emailAddress, {"@", "fullstop", "return"}, {"@", "fullstop", "return"}},
+      {K::webSearch, {"fullstop", "return"}, {"fullstop", "return"}},
+      {K::namePhonePad, {"return"}, {"fullstop", "return"}},
+      {K::defaultType, {"return"}, {"fullstop", "return"}},
+  };
+  for (const bool shown : {false, true}) {
+    CharKeyLayout layout = makeLayout(K::defaultType, false, true);
+    layout.setShiftCondition(shown ? ShiftCondition::regular : ShiftCondition::numbers);
+    EXPECT_EQ(layout.shouldShowAdditionalFullStopKey(), shown);
+    // Under regular a new layout would answer yes, so the hidden pass fails if any type decides
+    // afresh.
+    layout.setShiftCondition(ShiftCondition::regular);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::host::toString(c.type) + (shown ? " shown" : " hidden"));
+      layout.setKeyboardType(c.type);
+      EXPECT_EQ(layout.shouldShowAdditionalFullStopKey(), shown);
+      EXPECT_EQ(layout.bottomRowKeys().rightKeys, shown ? c.shown : c.hidden);
+    }
+  }
 }
 
 // Runs one table over three layouts: no titles, a full set of return-key words, and a set with a
@@ -489,6 +585,13 @@
   // follow directly.
   EXPECT_EQ(Keys(identifiers.begin(), identifiers.begin() + 11),
             (Keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "q"}));
+  // The digits belong to the rows and not to the keyboard type, so a type without a bottom row
+  // takes only the bottom row away.
+  layout->setKeyboardType(KeyboardType::numberPad);
+  EXPECT_TRUE(layout->hasNumberRow());
+  EXPECT_EQ(layout->requiredKeyIdentifiers(),
+            (Keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "q", "w", "a", "z", "shift",
+                  "backspace"}));
 }
 
 TEST_F(CharKeyLayoutLoadingTest, BadLayoutFilesFailAndBadTitlesFallBack) {
@@ -576,6 +679,14 @@
   EXPECT_EQ(layout->language(), "es");
   EXPECT_EQ(layout->shiftCondition(), ShiftCondition::regular);
   EXPECT_EQ(layout->returnKeyTitle(), "intro");
+  // The type given to the loader is only where the layout starts: the two flags apply to the row
+  // of a type set afterwards as well, and the word from the titles file stays.
+  EXPECT_EQ(layout->bottomRowKeys(),
+            (BottomRowKeys{{"symbols", "emoji", "switch"}, {"space"}, {"fullstop", "@", "#"}}));
+  layout->setKeyboardType(KeyboardType::defaultType);
+  EXPECT_EQ(layout->bottomRowKeys(),
+            (BottomRowKeys{{"symbols", "switch"}, {"space"}, {"fullstop", "emoji", "return"}}));
+  EXPECT_EQ(layout->returnKeyTitle(), "intro");
   // A titles file that is not there is no error.
   EXPECT_NE(CharKeyLayout::loadFromFiles(resources.path("layout.json"), resources.path("none.json"),
                                          KeyboardType::defaultType, false, "x", "en", false, false),
